The benchmark builds its GUI stall figures in two separate places, one for the data view fills and one for the backup and restore runs. Each repeats the unit and the 50 ms target. State these once so the target cannot drift between figures. The reported keys, labels and values stay as they are.

The fill loop calls `report_.add` directly with a hand-built figure: its key, a label passed through `text`, `meter.longestStallMs()` converted to `double`, the unit "ms" and the limit 50. `addStall` builds the same kind of figure from a `RunEnd`, again with its own conversion, its own "ms" and its own 50. Both describe the longest stall of the GUI thread, so they should be held to the same target. As it stands, someone who tightens the target in one place can easily miss the other, and the table would then judge the fills and the runs by different limits without any warning.

I give `addStall` a second overload that takes a key, a label and a stall in milliseconds, and that alone knows the unit and the target. The `RunEnd` overload keeps its signature and only composes its label before it passes the work on, so its callers need no change. A named constant for 50 would also keep the number in one place, but it would leave the conversion, the unit and the field order written twice. Giving the general `add` a limit parameter would push the target back out to each call.

The key parameter has to be a `const std::string&`, because the fill loop concatenates its key while the runs pass a `const char*`, which converts implicitly. The overloads differ in their number of arguments, so no call is ambiguous.

For example, take a contacts fill of 1200 items in 3.25 s with a stall of 62 ms. Under the present lines and the new ones alike it gives the key `fill.contacts.stall`, the label "contacts: 1200 loaded and listed in 3.25 s, GUI longest stall", the value 62, the unit "ms" and the limit 50. A run with `stallMs` 40 and `whileRunningMs` 12 still gives "GUI longest stall (12 ms while the worker ran)" with the value 40 and the same limit. A check should compare those fields for one fill and one run. The keys matter most, since the results file uses them to find the previous run's figures.

@@ -185,12 +185,12 @@
             const double seconds = clock.elapsed() / 1000.0;
             QTest::qWait(200);  // the last rows painted
             meter.stop();
-            report_.add({std::string("fill.") + kKeys[type] + ".stall",
-                         text(QString("%1: %2 loaded and listed in %3 s, GUI longest stall")
-                                  .arg(kKeys[type])
-                                  .arg(MobrelApi_getItemTotalLoadedCount(type))
-                                  .arg(seconds, 0, 'f', 2)),
-                         double(meter.longestStallMs()), "ms", 50});
+            addStall(std::string("fill.") + kKeys[type] + ".stall",
+                     QString("%1: %2 loaded and listed in %3 s, GUI longest stall")
+                         .arg(kKeys[type])
+                         .arg(MobrelApi_getItemTotalLoadedCount(type))
+                         .arg(seconds, 0, 'f', 2),
+                     meter.longestStallMs());
         }
     }
 
@@ -308,9 +308,13 @@
         qint64 whileRunningMs = -1;
     };
 
+    // A longest stall of the GUI thread, with the target that all of them share.
+    void addStall(const std::string& key, const QString& label, qint64 stallMs) {
+        report_.add({key, text(label), double(stallMs), "ms", 50});
+    }
+
     void addStall(const char* key, const RunEnd& end) {
-        report_.add({key, text(QString("GUI longest stall (%1 ms while the worker ran)").arg(end.whileRunningMs)),
-                     double(end.stallMs), "ms", 50});
+        addStall(key, QString("GUI longest stall (%1 ms while the worker ran)").arg(end.whileRunningMs), end.stallMs);
     }
 
     // Clicks the screen's action button and waits for the box that ends the run,
